The preference store promises more about its file than its tests check. Add tests for these promises:
- Each storing call rewrites the file once, and settings saved under a `OneRewrite` reach it in a single write.
- A file with a record cut short is kept beside the new one as `.damaged`, and the user is told once.
- A file that reads to its end is replaced without a copy or a notice.
- An oversized file, or a folder at the file's path, is left as it is.

These promises protect a user's saved settings, so a regression should fail a test. Existing checks must stay.

The header of the preference store makes several promises about the file on disk that the tests do not pin down. Every Set rewrites the whole file, a `OneRewrite` holds rewrites back until the last scope closes, and a file that cannot be read to its end is copied as `<name>.damaged` before it is replaced. Anything at the path that is not a regular file of at most `kMaxFileBytes` is left alone. These promises decide whether a user's settings survive a bad moment, so I want each of them to have a case that fails when it breaks.

The nearest existing case is `lengthRunningPastTheEndIsACutRecord`. It writes a good Boolean record followed by a broken tail, names the store, and checks that "Audio" still reads false and that "A" falls back to "none". It says nothing about the file afterwards. A store that threw the damaged bytes away without a copy or a word to the user would still pass.

Take the row whose tail is `05 00 FFFF 4142`. Under the present lines the only results looked at are false and "none". The Get of "A" finds no entry, so it stores its default, and that is the first rewrite after loading. The new lines therefore expect the file to hold `kAudioFalse` followed by a String record for "A" with the text "none", and the copy to hold exactly `kAudioFalse + tail`.

The notice needs care over its timing. The header says the user is told once, and the comment where the dialog double is created says a damaged file is reported when it is first replaced. So I expect zero notices after the Get that finds "Audio" and one after the Get that stores "none". A further Set of "Audio" then has to leave the count at one and the copy unchanged. Without that last step, a store that overwrote the copy with the already repaired file on its second rewrite would go unnoticed.

I count message boxes and message dialogs together. The header promises that the user is told, but it does not say by which kind of window. Comparing the text or picking one kind would tie the test to a detail that a maintainer may reasonably change, whereas the sum of the two lists is exactly what the promise covers.

The decision whether a file is damaged probably rests on the second parameter of `parseFile`, which tells whether the bytes were read to their end. The loop that cuts a three-record file at every length is the right place to check it, because it already visits every cut. At present it compares only the number of records found. A cut at offset 30 finds one record and a cut at 31 finds two, and both pass whatever the completeness flag would say.

With the new lines, the cut at 30 must also report an incomplete read and the cut at 31 a complete one. Length zero counts as complete too, since no record is cut short there. I start the output variable at the opposite of the expected answer. If it simply started as false, a parser that never wrote to it would satisfy every cut that falls inside a record.

An unknown type code is the case most easily confused with damage. The format says such a record adds nothing and reading goes on after its name, so the read is still complete. I check this in the case that already places an unknown record between two known ones. A separate case then goes through the store itself: a file with an unknown trailing record is replaced by a Set, no `.damaged` file appears, and no notice is shown.

For the rewrites I use `rewriteCount`, which the store already offers, and always compare against a value taken after `SetName`. The count runs from the start of the program, so an absolute number would depend on which tests ran earlier. Comparing bytes alone would not be enough, because a rewrite with the same content leaves the same bytes. The first of these cases sets "Band" to 144 twice and expects two rewrites, then one more for a Get that stores its default, and no more for a Get that finds its entry.

The `OneRewrite` cases need both the count and the bytes. In the plain case the file starts as `kBandInteger`. While the scope is open, a String is set and a Boolean default is stored. The String must already read back from memory as "EAST", while the file still holds only the Integer record. When the scope closes, the count is one higher and the file holds the Boolean, Integer and String records in that order.

Nesting and `finish` are where such a scope is most likely to go wrong. An inner scope that closes must not write while the outer one is still open, so I check that no file exists at that point. After `finish`, the pending change must be on disk at once and a later Set must write immediately. The destructor must then add nothing, so the count stays at two once the scope has ended. I leave out a scope in which nothing changes, because the header does not say clearly whether closing it writes.

The files that the store refuses to read need two cases. For the size limit I write a valid "Audio" record and grow the file to one byte past `kMaxFileBytes`. A Get of "Audio" with default true must return true, although the record at the front says false, which shows that nothing was read. After a Set, the size and the leading bytes must be as before. Growing the file with `QFile::resize` avoids building a buffer of that size in memory.

For something that is not a regular file, I put a folder with a subfolder at the path. The Get returns its default of 144, and after a Set the subfolder must still be there. I do not count notices in these two cases, because the header says only that such a thing is reported once, without saying where. I also avoid a named pipe, since a regression there would hang the test run instead of failing it.

To read the copy I need the same reading code for a second path. `fileBytes` already returns a marker for a missing file, so that a missing file never equals an empty one, and the copy deserves the same protection. I therefore let the reading take a path and have `fileBytes` call it with `filePath()`, so its present uses get the same result. The additions also need `QFileInfo` and `<algorithm>`. The comment at the top of the file should mention held-back rewrites and files left alone, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The preference store and its record file: the bytes written, Get and Set,
-// reading files written elsewhere, damaged files and a failed write.
+// reading files written elsewhere, when the file is rewritten, damaged files
+// and their copies, files left alone and a failed write.
 #include <QtTest>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 #include "Dialogs.h"
@@ -96,6 +99,74 @@
         PrefsModule::SetName(kFileName, "????");
         PrefsModule::SetIntegerValue("Band", 144, false);
         QCOMPARE(fileBytes(), kBandInteger);
+    }
+
+    // Every Set rewrites the file once, also with an unchanged value, and so does a Get that stores
+    // its default. A Get that finds its entry does not.
+    void eachStoringCallRewritesOnce()
+    {
+        PrefsModule::SetName(kFileName, "????");
+        const int before = PrefsModule::rewriteCount();
+        PrefsModule::SetIntegerValue("Band", 144, false);
+        QCOMPARE(PrefsModule::rewriteCount(), before + 1);
+        PrefsModule::SetIntegerValue("Band", 144, false);
+        QCOMPARE(PrefsModule::rewriteCount(), before + 2);
+        QCOMPARE(PrefsModule::GetBooleanValue("Audio", false, false), false);
+        QCOMPARE(PrefsModule::rewriteCount(), before + 3);
+        QCOMPARE(PrefsModule::GetIntegerValue("Band", 432, false), 144);
+        QCOMPARE(PrefsModule::rewriteCount(), before + 3);
+    }
+
+    // While the scope is open, memory has the new values and the file keeps its old bytes.
+    void oneRewriteWritesEverythingOnceWhenItCloses()
+    {
+        writeFile(kBandInteger);
+        PrefsModule::SetName(kFileName, "????");
+        const int before = PrefsModule::rewriteCount();
+        {
+            const PrefsModule::OneRewrite held;
+            PrefsModule::SetStringValue("Station", "EAST", false);
+            QCOMPARE(PrefsModule::GetBooleanValue("Audio", false, false), false);
+            QCOMPARE(PrefsModule::GetStringValue("Station", "WEST", false), QString("EAST"));
+            QCOMPARE(fileBytes(), kBandInteger);
+            QCOMPARE(PrefsModule::rewriteCount(), before);
+        }
+        QCOMPARE(fileBytes(), kAudioFalse + kBandInteger + kStationEast);
+        QCOMPARE(PrefsModule::rewriteCount(), before + 1);
+    }
+
+    // Closing the inner scope writes nothing; the outer one writes what was set in both.
+    void nestedOneRewriteWaitsForTheOutermost()
+    {
+        PrefsModule::SetName(kFileName, "????");
+        const int before = PrefsModule::rewriteCount();
+        {
+            const PrefsModule::OneRewrite outer;
+            {
+                const PrefsModule::OneRewrite inner;
+                PrefsModule::SetIntegerValue("Band", 144, false);
+            }
+            QVERIFY(!QFile::exists(filePath()));
+            PrefsModule::SetBooleanValue("Audio", false, false);
+        }
+        QCOMPARE(fileBytes(), kAudioFalse + kBandInteger);
+        QCOMPARE(PrefsModule::rewriteCount(), before + 1);
+    }
+
+    // After finish() the scope holds nothing back, and its end adds no further rewrite.
+    void finishedOneRewriteNoLongerHoldsBack()
+    {
+        PrefsModule::SetName(kFileName, "????");
+        const int before = PrefsModule::rewriteCount();
+        {
+            PrefsModule::OneRewrite held;
+            PrefsModule::SetIntegerValue("Band", 144, false);
+            held.finish();
+            QCOMPARE(fileBytes(), kBandInteger);
+            PrefsModule::SetBooleanValue("Audio", false, false);
+            QCOMPARE(fileBytes(), kAudioFalse + kBandInteger);
+        }
+        QCOMPARE(PrefsModule::rewriteCount(), before + 2);
     }
 
     // The missing string entry is appended after the existing string record, not at the end of
@@ -188,7 +259,11 @@
     void unknownTypeCodeSkipsOnlyHeaderAndName()
     {
         QFETCH(QByteArray, unknown);
-        const PrefsModule::Sections read = PrefsModule::parseFile(kAudioFalse + unknown + kStationEast);
+        bool readToEnd = false;
+        const PrefsModule::Sections read =
+            PrefsModule::parseFile(kAudioFalse + unknown + kStationEast, &readToEnd);
+        // An unknown type code is not damage.
+        QVERIFY(readToEnd);
         QCOMPARE(read.booleans.size(), 1);
         QCOMPARE(read.strings.size(), 1);
         QCOMPARE(read.strings[0].value, QString("EAST"));
@@ -275,7 +350,13 @@
         const int ends[] = {int(kAudioFalse.size()), int(kAudioFalse.size() + kBeamwidth16.size()),
                             int(whole.size())};
         for (int length = 0; length <= whole.size(); ++length) {
-            const PrefsModule::Sections read = PrefsModule::parseFile(whole.left(length));
+            // A cut at 0 or 31 falls between records and loses no part of one; a cut at 30 does.
+            const bool betweenRecords =
+                length == 0 || std::find(std::begin(ends), std::end(ends), length) != std::end(ends);
+            // Starts out wrong, so that an answer never given fails.
+            bool readToEnd = !betweenRecords;
+            const PrefsModule::Sections read = PrefsModule::parseFile(whole.left(length), &readToEnd);
+            QVERIFY2(readToEnd == betweenRecords, qPrintable(QString("cut at %1").arg(length)));
             const int complete = int(std::count_if(std::begin(ends), std::end(ends),
                                                    [length](int end) { return end <= length; }));
             const int found = int(read.booleans.size() + read.doubles.size() + read.strings.size());
@@ -300,7 +381,53 @@
         // The whole boolean record before the damage is still read. The cut string record is not
         // read, so its Get returns the default.
         QCOMPARE(PrefsModule::GetBooleanValue("Audio", true, false), false);
+        QCOMPARE(noticeCount(), 0);
         QCOMPARE(PrefsModule::GetStringValue("A", "none", false), QString("none"));
+        // Storing that default is the first rewrite: the damaged bytes are kept beside the new
+        // file and the user is told.
+        QCOMPARE(fileBytes(), kAudioFalse + hex("05 00 0001 41 0004 6E6F6E65"));
+        QCOMPARE(bytesAt(damagedPath()), kAudioFalse + tail);
+        QCOMPARE(noticeCount(), 1);
+        // A later rewrite leaves the copy alone and tells nothing more.
+        PrefsModule::SetBooleanValue("Audio", true, false);
+        QCOMPARE(bytesAt(damagedPath()), kAudioFalse + tail);
+        QCOMPARE(noticeCount(), 1);
+    }
+
+    // A record of unknown type is dropped by the rewrite, but the file was read to its end.
+    void fileReadToItsEndIsReplacedWithoutACopy()
+    {
+        writeFile(kBandInteger + hex("07 00 0001 78"));
+        PrefsModule::SetName(kFileName, "????");
+        PrefsModule::SetIntegerValue("Band", 144, false);
+        QCOMPARE(fileBytes(), kBandInteger);
+        QVERIFY(!QFile::exists(damagedPath()));
+        QCOMPARE(noticeCount(), 0);
+    }
+
+    // One byte over the limit: the record at the front is not read, and no Set replaces the file.
+    void oversizedFileIsNeitherReadNorReplaced()
+    {
+        const qint64 size = PrefsModule::kMaxFileBytes + 1;
+        writeFile(kAudioFalse);
+        QVERIFY(QFile::resize(filePath(), size));
+        PrefsModule::SetName(kFileName, "????");
+        QCOMPARE(PrefsModule::GetBooleanValue("Audio", true, false), true);
+        PrefsModule::SetIntegerValue("Band", 432, false);
+        QCOMPARE(QFileInfo(filePath()).size(), size);
+        QFile file(filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(kAudioFalse.size()), kAudioFalse);
+    }
+
+    void folderAtThePathIsLeftAlone()
+    {
+        const QString inner = filePath() + "/inner";
+        QVERIFY(QDir().mkpath(inner));
+        PrefsModule::SetName(kFileName, "????");
+        QCOMPARE(PrefsModule::GetIntegerValue("Band", 144, false), 144);
+        PrefsModule::SetIntegerValue("Band", 432, false);
+        QVERIFY(QFileInfo(inner).isDir());
     }
 
     // Even rounds use random bytes, 0 to 199 of them. Odd rounds take a prefix of a valid file and
@@ -407,9 +534,16 @@
 
     QString filePath() const { return m_dir->path() + "/prefs/" + kFileName; }
 
-    QByteArray fileBytes() const
-    {
-        QFile file(filePath());
+    QString damagedPath() const { return filePath() + ".damaged"; }
+
+    // What the user was told, in message boxes and message dialogs together.
+    int noticeCount() const { return int(m_dialogs->messages().size() + m_dialogs->dialogs().size()); }
+
+    QByteArray fileBytes() const { return bytesAt(filePath()); }
+
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
         // A missing file gives a marker rather than an empty array, so a missing file can never
         // compare equal to an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
